When the login cannot connect the system catalogue, the notice for a database error shows only the status code and its explanation. For a code without an explanation, the user sees a bare number, although the error carries a message of its own.

In that case the notice should also show that message below the code, one notice line per message line, without overrunning the notice however long the message is. An exception without any text should show the general unknown-error text, both in this notice and in the message for a failed login call. Explained codes should look as they do today.

The weak spot is the tail of LogonConnectNotice. After the headline and the "[例外内容]" heading, rec.lines[2] receives one of two things. For a database error it is formatCodeLine with the result of ExplainStatusCode, and for anything else it is message. The message parameter is therefore ignored whenever databaseError is true, even though LogonConnect passes e.what() in that case too.

That is fine as long as ExplainStatusCode knows the code. For a code it does not know, it probably returns a single blank, so the user reads an error number with nothing behind it. The same happens with an EDatabaseError whose status code is 0, which is probably how errors raised by the access layer itself arrive. There the number carries no information at all, and the useful sentence sits unused in message.

Take a call with status code 0, SQL code 0, databaseError true and the message "unknown item\ncheck the name". Under the present lines, rec.lines[2] is "(IBXエラーコード:0) " followed by the blank explanation, and the notice ends there. Under the new lines rec.lines[2] is the same text, rec.lines[3] is "unknown item" and rec.lines[4] is "check the name". The code line stays first because a support person will still ask for the number.

I considered replacing the code line with the message when the explanation is blank. That would lose the number for real engine codes that merely lack an entry, and it would change text that is already shown today. Adding lines below keeps rec.lines[2] as it is in every database case. I also considered showing the message for all database errors, but an explained code already tells the user what happened, and a raw engine text below it would only make a clear notice longer.

Deciding whether the explanation is blank needs a little care. An empty() check would miss a single blank, and comparing with " " would tie this code to the exact form of the filler. isBlankText therefore asks whether anything other than white space is present, and it includes the full-width blank, since these are Japanese texts. find_first_not_of works on bytes, so the three bytes of that character go into the set separately. This is safe for UTF-8, because no other character is made up of just those bytes.

Engine messages often run over several lines, while the notice is a record of separate lines. addMessageLines therefore breaks the message at "\r" and "\n", the first being the break the program's own texts use and the second probably the one the engine uses. A "\r\n" pair produces an empty piece between the two characters, and blank pieces are skipped, so no gap appears in the notice. A message that is empty or entirely blank adds nothing, and the notice then looks as it does now.

The record has a fixed number of lines, so a long message must not write past its end. At present setLines only states in a comment that its list must not be longer than rec.lines, which is acceptable for the fixed lists of causes but not for text of unknown length. addLine checks the position against rec.lines.size() and joins any further text to the last line with a blank between. I prefer that to cutting the message off, because the final part of an engine message can be the specific one. setLines goes through the same helper, so the rule is in one place and its comment no longer needs the warning.

The second gap is an exception without any text. Today LogonConnect hands e.what() over as it is, so a std::runtime_error("") leaves rec.lines[2] empty under the "[例外内容]" heading. ExceptionText from the dialog header gives the exception's own text, or the general unknown-error text when there is none. With it, the same exception puts that general text into rec.lines[2], and an exception that has a message still shows it unchanged.

I use ExceptionText in the EDatabaseError handler as well. If both the explanation and the message are missing, the line below the code then at least says that the error is unknown. Resolving this in LogonConnect rather than in LogonConnectNotice keeps the notice builder a plain function of its arguments and the connect mode. A direct call with an empty message, such as the one the GUI walk tool makes with an I/O status, gets what it gets today.

LogonUser has the same situation in its handler for other exceptions, where ShowErrorDetail receives e.what() as the detail. With an empty detail the user probably sees only the sentence that the login failed. Passing ExceptionText there makes the two steps agree. The EDatabaseError handler just above it stays as it is: it logs the error and shows the short message on purpose, and changing that would be a different decision. TLogonResult::Failed is still the answer in both handlers.

For an exception that did not come from the database, I leave the message in a single entry instead of splitting it. Those texts are mostly the program's own, they already carry the line break its dialogs expect, and their display is not what is wrong here. The result values do not change either, so the login form and the batch export, which both go through LogonRun, only see a fuller text in the dialog.

A test should call LogonConnectNotice with status code 0 and the two-line message above and check rec.lines[2] to rec.lines[4]. A second case should pass an explained code together with a message and check that rec.lines[3] stays empty. A third should pass more message lines than the record can take and check that the last entry holds the remaining ones joined by blanks. It is also worth pinning down that a "\r\n" message leaves no empty line, and that a message without a database error still arrives whole in rec.lines[2].

@@ -19,18 +19,27 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 
 namespace morvik {
 
 namespace {
+
+// Writes `text` as line `i` of the notice and moves `i` to the next one. Once rec.lines is full, the text
+// is joined to the last line, so that nothing is lost and nothing is written outside the record.
+void addLine(TMessage2InfoRec& rec, std::size_t& i, const std::string& text) {
+    if (i < rec.lines.size())
+        rec.lines[i++].text = text;
+    else
+        rec.lines.back().text += " " + text;
+}
 
 // The lines of the notice for a failed connection whose cause is most likely the place of the data.
 void setLines(TMessage2InfoRec& rec, std::initializer_list<const char*> lines) {
-    // Fills rec.lines from the first entry in the order given; the list must not be longer than
-    // rec.lines.
+    // Fills rec.lines from the first entry in the order given.
     std::size_t i = 0;
     for (const char* line : lines)
-        rec.lines[i++].text = line;
+        addLine(rec, i, line);
 }
 
 std::string formatCodeLine(std::int64_t statusCode, const std::string& explanation) {
@@ -39,6 +48,27 @@
     // %lld on every platform.
     std::snprintf(buf, sizeof buf, "(IBXエラーコード:%lld) ", static_cast<long long>(statusCode));
     return buf + explanation;
+}
+
+// Whether `text` shows nothing: it is empty or holds only white space, the full-width blank included.
+bool isBlankText(const std::string& text) {
+    // The set is compared byte by byte. The last three bytes are the full-width blank in UTF-8; no other
+    // character consists of these bytes alone.
+    return text.find_first_not_of(" \t\r\n\xE3\x80\x80") == std::string::npos;
+}
+
+// Adds the lines of an error message to the notice from line `first` on. The message is broken at "\r"
+// and "\n"; blank lines, such as the one between the two characters of "\r\n", are left out.
+void addMessageLines(TMessage2InfoRec& rec, std::size_t first, const std::string& message) {
+    std::size_t i = first;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = message.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = message.size();
+        const std::string line = message.substr(start, end - start);
+        if (!isBlankText(line)) addLine(rec, i, line);
+        start = end + 1;
+    }
 }
 
 // Reads the operator's row after the login; errors leave the values as they were set before.
@@ -117,12 +147,19 @@
                  "が有効の場合は、このアプリケーションがサーバーと通信できる状態か確認して下さい。"});
         return rec;
     }
-    // Other failures show a fixed headline, a heading and the detail. For a database error that is
-    // the status code with its explanation, otherwise the exception's message.
+    // Other failures show a fixed headline, a heading and the detail. For an exception that did not come
+    // from the database that is its message.
     rec.lines[0].text = MsgLogonConnectFailed;
     rec.lines[1].text = "[例外内容]";
-    rec.lines[2].text =
-        databaseError ? formatCodeLine(statusCode, ExplainStatusCode(statusCode, sqlCode)) : message;
+    if (!databaseError) {
+        rec.lines[2].text = message;
+        return rec;
+    }
+    // For a database error it is the status code with its explanation. Where the explanation is blank,
+    // the code alone tells the user nothing, so the lines of the error's own message follow below it.
+    const std::string explanation = ExplainStatusCode(statusCode, sqlCode);
+    rec.lines[2].text = formatCodeLine(statusCode, explanation);
+    if (isBlankText(explanation)) addMessageLines(rec, 3, message);
     return rec;
 }
 
@@ -136,9 +173,12 @@
         if (dm.fnAccDefConnected(Env().ServerHost, false)) return true;
         return false;
     } catch (const EDatabaseError& e) {
-        notice = LogonConnectNotice(e.statusCode(), e.sqlCode(), e.what(), true);
-    } catch (const std::exception& e) {
-        notice = LogonConnectNotice(0, 0, e.what(), false);
+        // ExceptionText stands in with the general unknown-error text when the exception has no text of
+        // its own, here and below.
+        notice = LogonConnectNotice(e.statusCode(), e.sqlCode(), ExceptionText(std::current_exception()),
+                                    true);
+    } catch (const std::exception&) {
+        notice = LogonConnectNotice(0, 0, ExceptionText(std::current_exception()), false);
     }
     dialogs().notice(notice);
     return false;
@@ -206,8 +246,10 @@
         // show their text; both end in Failed.
         LogDbError(e, "TLogonBox.OKBtnClick", {});
         showMessage(MsgKind::Error, formatStartupText(MsgLogonFailed, env.AppTitleText), MsgButtons::Ok);
-    } catch (const std::exception& e) {
-        ShowErrorDetail(formatStartupText(MsgLogonFailed, env.AppTitleText), e.what(), MsgKind::Error);
+    } catch (const std::exception&) {
+        // An exception without a text of its own shows the general unknown-error text as its detail.
+        ShowErrorDetail(formatStartupText(MsgLogonFailed, env.AppTitleText),
+                        ExceptionText(std::current_exception()), MsgKind::Error);
     }
     return TLogonResult::Failed;
 }
